The cases of ShortFileTest are hard to read and to extend. The 200x150 sirds command line is spelled out four times with small variations, and each case repeats which short file standard error must name and what it must say. The code that puts real paths in place of @NAME also scans inside whole strings and rescans what it has just inserted, so a temporary folder whose own path holds an @ breaks it. State the shared parts once and make the substitution simple and safe. The eight cases must keep their names, arguments, argument order and expected messages.

ShortFileTest runs the program on a PNG or a JPEG that is far shorter than its header claims, and it expects status 1 with a line on standard error that names the file. Each ShortFileCase carries a name, the arguments, and that line. Both the arguments and the line write @NAME for a file of the temporary folder, and the placed lambda turns those marks into real paths.

The first problem is the table. The cases size, verify, oversample and jpeg_linked are the same command line: the short file, --method sirds, --size 200x150, and -o @o.png at the end. They differ only in the file and in one optional group before -o, which is --verify or --oversample 3. A reader has to compare four lists word by word to find that out. The expected line is no better: "@claims.png" + kPngCut stands in six cases and "@claims.jpg" + kJpegCut in two, although the file fully decides the message.

The second problem is placed itself. It looks for an @ anywhere in the text, takes the name up to the next space or colon, replaces it, and then searches again from the start of the text. The search for a space or colon exists only because the expected line continues after the file name with ": cannot read the PNG: ". No argument in the table needs it, since an argument either is a mark as a whole or has no @ at all.

Searching again from the start is also fragile, because it covers the path just inserted. Take the argument "@o.png" and a folder at /tmp/a@b/t1. The first pass gives /tmp/a@b/t1/o.png, which is right, but the loop then finds the @ of the folder. It takes b/t1/o.png as a name and produces /tmp/a/tmp/a@b/t1/b/t1/o.png. That text still holds an @, so the loop goes on and the string keeps growing. The folder's location probably follows the system's temporary directory, so whether this happens depends on the machine and not on the test.

I give the short file a small type of its own, ShortFile, which holds its name and the complaint that standard error makes about it. The two values, kShortPng and kShortJpeg, replace kPngCut and kJpegCut, and a case refers to one of them instead of carrying a finished line. The test writes the two files under the same names, so the name on disk and the name expected in the message come from one place. The arguments that are written out in full still say @claims.png or @claims.jpg, because a literal command line is easier to read than one assembled from parts.

With the line out of the way, the substitution becomes one decision per argument. If the argument starts with @, the rest of it is a file of the folder; otherwise it is passed as it stands. With the folder above, "@o.png" becomes /tmp/a@b/t1/o.png and nothing looks at the result again. With an ordinary folder such as /tmp/t1, the expected line for the PNG is /tmp/t1/claims.png: cannot read the PNG: , character for character what placed gives today, because the path and the complaint are simply joined.

For the four similar command lines I add LinkedDrawingOf, which takes the case's name, the short file and any further options, and puts those options between the size and -o. That position matters to me, because the argument order should stay what it is. For oversample it yields @claims.png, --method, sirds, --size, 200x150, --oversample, 3, -o, @o.png, the same nine arguments as the present list. For jpeg_linked it yields the list without options, beginning with @claims.jpg.

I leave texture, reveal, check_linked and jpeg_classic written out. Each has a shape of its own, and a helper with enough parameters to cover them would hide the command line instead of clarifying it. A smaller alternative would be to keep placed and only continue its search after the inserted path. That would cure the growing string, but it would keep a small parser for a form that no argument uses, and it would leave the repetition in the table alone.

The language gives no trouble here. starts_with on std::string is C++20, which the project's headers already need for std::span. The two ShortFile values are constexpr with plain character pointers, so they are ready before the parameter list is built. In LinkedDrawingOf I append -o and @o.png with push_back, which leaves no doubt about the insert overload that a braced pair of string literals would select.

No check is loosened. The limit of 64 * kMebibyte, the expected status 1 and the exit code 0 of the child stay, and the same eight case names are still produced from the name field. I see no need for a separate test of the substitution: a wrong path would make a case fail, since the message has to contain the full path of the short file.

@@ -121,10 +121,20 @@
   return result.status == status && result.err.find(line) != std::string::npos ? 0 : 1;
 }
 
+// A file shorter than its header claims, and what standard error says after its path.
+struct ShortFile {
+  const char* name;
+  const char* complaint;
+};
+
+constexpr ShortFile kShortPng = {"claims.png", ": cannot read the PNG: "};
+constexpr ShortFile kShortJpeg = {"claims.jpg",
+                                  ": cannot read the JPEG: Premature end of JPEG file"};
+
 struct ShortFileCase {
   const char* name;
   std::vector<std::string> arguments;  // @NAME for a file of the folder
-  std::string line;                    // what standard error says, @NAME for the file
+  ShortFile file;                      // the one that standard error names
 };
 
 class ShortFileTest : public ::testing::TestWithParam<ShortFileCase> {};
@@ -133,52 +143,45 @@
   if (!DOTVEIL_ADDRESS_SPACE_LIMITS)
     GTEST_SKIP() << "no address space limit under AddressSanitizer";
   TempFolder folder;
-  folder.Write("claims.png", ShortPngOfAHugePicture());
-  folder.Write("claims.jpg", ShortJpegOfAHugePicture());
+  folder.Write(kShortPng.name, ShortPngOfAHugePicture());
+  folder.Write(kShortJpeg.name, ShortJpegOfAHugePicture());
   WriteGreyMap(folder / "map.png", 300, 200);
-  const auto placed = [&](std::string text) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-      const std::size_t end = text.find_first_of(" :", at);
-      const std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-      text.replace(at, name.size() + 1, (folder / name).string());
-    }
-    return text;
-  };
   std::vector<std::string> arguments;
-  for (const std::string& argument : GetParam().arguments) arguments.push_back(placed(argument));
-  EXPECT_EXIT(std::exit(RunWithin(64 * kMebibyte, arguments, 1, placed(GetParam().line))),
+  for (const std::string& argument : GetParam().arguments)
+    arguments.push_back(argument.starts_with('@') ? (folder / argument.substr(1)).string()
+                                                  : argument);
+  const ShortFile& file = GetParam().file;
+  const std::string line = (folder / file.name).string() + file.complaint;
+  EXPECT_EXIT(std::exit(RunWithin(64 * kMebibyte, arguments, 1, line)),
               ::testing::ExitedWithCode(0), "");
 }
 
-const std::string kPngCut = ": cannot read the PNG: ";
-const std::string kJpegCut = ": cannot read the JPEG: Premature end of JPEG file";
+// The short file drawn as a linked picture of 200 x 150, with any further options.
+ShortFileCase LinkedDrawingOf(const char* name, const ShortFile& file,
+                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"@" + std::string(file.name), "--method", "sirds",
+                                        "--size", "200x150"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-o");
+  arguments.push_back("@o.png");
+  return {name, arguments, file};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShortFileTest,
     ::testing::Values(
-        ShortFileCase{"size",
-                      {"@claims.png", "--method", "sirds", "--size", "200x150", "-o", "@o.png"},
-                      "@claims.png" + kPngCut},
-        ShortFileCase{
-            "verify",
-            {"@claims.png", "--method", "sirds", "--size", "200x150", "--verify", "-o", "@o.png"},
-            "@claims.png" + kPngCut},
-        ShortFileCase{"oversample",
-                      {"@claims.png", "--method", "sirds", "--size", "200x150", "--oversample", "3",
-                       "-o", "@o.png"},
-                      "@claims.png" + kPngCut},
+        LinkedDrawingOf("size", kShortPng),
+        LinkedDrawingOf("verify", kShortPng, {"--verify"}),
+        LinkedDrawingOf("oversample", kShortPng, {"--oversample", "3"}),
         ShortFileCase{"texture",
                       {"@map.png", "--method", "sirds", "--texture", "@claims.png", "-o", "@o.png"},
-                      "@claims.png" + kPngCut},
-        ShortFileCase{
-            "reveal", {"--reveal", "@claims.png", "-o", "@o.png"}, "@claims.png" + kPngCut},
+                      kShortPng},
+        ShortFileCase{"reveal", {"--reveal", "@claims.png", "-o", "@o.png"}, kShortPng},
         ShortFileCase{"check_linked",
                       {"--check", "@map.png", "@claims.png", "--method", "sirds"},
-                      "@claims.png" + kPngCut},
-        ShortFileCase{"jpeg_linked",
-                      {"@claims.jpg", "--method", "sirds", "--size", "200x150", "-o", "@o.png"},
-                      "@claims.jpg" + kJpegCut},
-        ShortFileCase{"jpeg_classic", {"@claims.jpg", "-o", "@o.png"}, "@claims.jpg" + kJpegCut}),
+                      kShortPng},
+        LinkedDrawingOf("jpeg_linked", kShortJpeg),
+        ShortFileCase{"jpeg_classic", {"@claims.jpg", "-o", "@o.png"}, kShortJpeg}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A large map, whose depths alone take 216 MB at its own size, and a small one.
